Points drawn with the light or the atmosphere rim come out wrong. A point's normal holds its width, yet the vertex stage shades with it as if it were a direction. Every such sprite therefore gets one flat brightness that has nothing to do with its shape, on a square. Lit or rimmed points should look like small balls: round, brighter on the side facing the light, with the rim growing toward the outline, and wrapped or textured ones too. Very small ones must not drop out. Points with neither light nor rim, and all meshes, must look as they do now.

The header describes kPoints as a round sprite whose normal.x is its width in world units, and gl_PointSize uses a_normal.x in exactly that way. The vertex stage nevertheless also computes mat3(model) * a_normal for points and hands the result to the light and the rim. For a point that vector is the width along one axis, so once it is normalised it is just the model's x axis. It says nothing about any surface.

The second half of the problem is that a point has only one vertex. The light goes into v_color and the rim into v_add, both per vertex, so the whole sprite receives a single value. Even a sensible normal at that vertex would give a flat square. The features can be combined freely as bits, so lit points are something a draw can ask for, and today the answer is meaningless.

A worked case shows it. I take an identity model, a level camera looking along negative z, and u_lightDirection equal to (0, 1, 0). The normal becomes (1, 0, 0), its dot product with the light is 0, diffuse is 0.5, and the light colour is scaled by 0.25 over the entire square, corners included. If the light comes from (1, 0, 0) instead, the factor is 1.0 everywhere, although that light should only brighten one side.

The rim fails in the same scene. For a sprite straight ahead of the camera, toEye is (0, 0, 1), its dot product with that false normal is 0, edge is 1, and the full rim colour covers the sprite. A rim is meant to be strong at the silhouette and absent in the middle, so this is the opposite of useful.

The natural shape for a round, camera-facing sprite is a ball, and gl_PointCoord is enough to rebuild one. Mapped to the range from minus one to one, it gives the x and y of the normal, and the square root of what remains gives z toward the viewer. That can only happen in the fragment stage. The file deliberately keeps light and rim out of that stage for the sake of software rasterisers, so I restrict the per-pixel work to a GR_BALL case, which holds for points that have GR_LIT or GR_RIM. Each source works it out from the existing defines, much as GR_UV is already derived in the vertex source, so no new feature bit is needed.

For the light I need u_lightDirection in the sprite's own axes. Turning it once per vertex and passing it as v_ballLight is cheaper than building world-space normals for every pixel. The rows of u_viewProjection supply the axes: the x row points to screen right, the y row to screen up, and the w row away from the viewer, so its sign is flipped. I prefer the w row to a cross product because it does not depend on handedness, and the point size already divides by w as a view depth. This does rest on a perspective projection; with an orthographic one the w row has no direction. Lit points in such a view seem unlikely, since the header lists UI among the unlit draws.

Under the new code the same scene gives v_ballLight equal to (0, 1, 0). At gl_PointCoord (0.5, 0.25) the normal is about (0, 0.5, 0.866), diffuse is 0.75 and the factor is 0.5625. The middle has normal (0, 0, 1) and gets 0.25, while (0.5, 0.75) gets 0.0625. The top is bright and the bottom is dim, as it should be. The y coordinate has to be flipped on the way, because gl_PointCoord counts downward.

For the rim I take edge as one minus normal.z, so the direction to the eye is treated as the sprite's facing axis. In the middle edge is 0, at (0.5, 0.25) it is about 0.134 and its cube is near 0.002, and at the outline it reaches 1. That is the same cubic falloff that meshes have. The ball therefore has no need of u_cameraPosition, and that uniform drops out of its program. Programs already differ in which uniforms they have, so the code that sets them probably copes with an absent one, but this has to be checked.

Uniform placement needs care. The fragment stage defaults to mediump and the vertex stage to highp, and GLSL ES requires a uniform declared in both stages to match in precision, otherwise the program does not link. So u_lightColor, u_ambientColor, u_rimColor and u_colorAdd each live in exactly one stage: in the fragment stage for balls, and where they are now for everything else. u_lightDirection stays in the vertex stage alone.

The outline is cut with discard, because a draw may not have blending enabled and I cannot assume an alpha edge would show. I put the discard at the end of main, after the main texture and the emission map are sampled, so that their implicit mip selection still has valid neighbouring pixels. A textured ball keeps its picture across the sprite, and the light multiplies it just as v_color does.

Small sprites are the awkward case. When a sprite is about one pixel wide, the pixel's centre can fall anywhere in the square, including a corner outside the disc, and a distant ball would then blink as it moves. I pass v_ballOutline, which is 1.0 for sprites wider than two pixels and 2.0 otherwise. Since the squared distance from the middle never exceeds 2 at a corner, small sprites are kept whole. The normal is normalised after z is clamped at zero, so those corner pixels do not get more light than the outline.

Wrapping needs a decision. Today GR_WRAP replaces the normal with the direction out from the sphere's centre, so a wrapped lit point is shaded like the ground under it. I let it be a ball as well and keep only the change of position. At the same time I stop deriving any normal for points, so the width can no longer be mistaken for a direction. For meshes the wrapped position and normal come from the same expression as before.

Points without light or rim do not define GR_BALL, so they keep their colour path, their u_colorAdd and their square footprint. That matters because particles are unlit by the header's own description. Meshes keep the per-vertex half-Lambert and the per-vertex rim. The price is a second copy of the half-Lambert formula in the fragment stage, and a short comment ties the two together. The ball also keeps the flat depth of its sprite, which is acceptable for something this small.

RenderSceneCheck has a check that a named feature combination's shader builds. Lit, rimmed, wrapped, textured and emissive points should all go through it, above all rim without light, where v_ballLight must be absent from both stages. A picture check would be worth having too: a large lit point under a light from above should leave its corners as background and be brighter at the top than at the bottom, and an unlit point should still fill its square.

@@ -10,6 +10,9 @@
 // sets up every varying of every triangle, so what a draw does not use is left out of its program instead.
 // The light and the rim are worked out per vertex, not per pixel: the game's meshes are flat-shaded toys
 // (one normal per face, so nothing changes there) and a finely cut globe.
+// Points are the exception. A point is one vertex, and its a_normal holds its width instead of a direction,
+// so a point with the light or the rim is shaded per pixel, as a little ball facing the viewer. Both stages
+// define GR_BALL for that case; points with neither stay as cheap as they were.
 const char* const kLitVertex = R"(#version 300 es
 layout(location = 0) in vec3 a_position;
 layout(location = 1) in vec3 a_normal;
@@ -21,6 +24,10 @@
 layout(location = 7) in vec4 a_model3;
 layout(location = 8) in vec4 a_tint;
 
+#if defined(GR_POINTS) && (defined(GR_LIT) || defined(GR_RIM))
+#define GR_BALL
+#endif
+
 uniform mat4 u_viewProjection;
 #if (defined(GR_TEXTURED) || defined(GR_EMISSIVE)) && !defined(GR_POINTS)
 #define GR_UV
@@ -35,10 +42,17 @@
 #endif
 #ifdef GR_LIT
 uniform vec3 u_lightDirection;
+#ifdef GR_BALL
+out vec3 v_ballLight;  // the light direction in the sprite's axes: right, up, toward the viewer
+#else
 uniform vec3 u_lightColor;
 uniform vec3 u_ambientColor;
 #endif
-#ifdef GR_RIM
+#endif
+#ifdef GR_BALL
+out float v_ballOutline;  // squared distance from the middle where the ball ends, in half-widths
+#endif
+#if defined(GR_RIM) && !defined(GR_BALL)
 uniform vec3 u_cameraPosition;
 uniform vec3 u_colorAdd;
 uniform vec4 u_rimColor;
@@ -50,21 +64,31 @@
 void main() {
     mat4 model = mat4(a_model0, a_model1, a_model2, a_model3);
     vec4 world = model * vec4(a_position, 1.0);
+#ifndef GR_POINTS
     // Models are scaled uniformly, so the model matrix turns normals correctly.
     vec3 normal = mat3(model) * a_normal;
+#endif
 #ifdef GR_WRAP
-    vec3 fromCentre = world.xyz - u_wrapSphere.xyz;
-    normal = normalize(fromCentre);
-    world.xyz = u_wrapSphere.xyz + normal * u_wrapSphere.w;
+    vec3 outward = normalize(world.xyz - u_wrapSphere.xyz);
+    world.xyz = u_wrapSphere.xyz + outward * u_wrapSphere.w;
+#ifndef GR_POINTS
+    normal = outward;
+#endif
 #endif
     vec4 color = a_color * a_tint;
-#ifdef GR_LIT
+#if defined(GR_LIT) && defined(GR_BALL)
+    // The rows of the matrix are the screen's axes in the world: x to the right, y up, w away from the viewer.
+    mat4 rows = transpose(u_viewProjection);
+    v_ballLight = vec3(dot(normalize(rows[0].xyz), u_lightDirection),
+                       dot(normalize(rows[1].xyz), u_lightDirection),
+                       -dot(normalize(rows[3].xyz), u_lightDirection));
+#elif defined(GR_LIT)
     normal = normalize(normal);
     // Half-Lambert: soft day light that never leaves a side black.
     float diffuse = dot(normal, u_lightDirection) * 0.5 + 0.5;
     color.rgb *= u_ambientColor + u_lightColor * diffuse * diffuse;
 #endif
-#ifdef GR_RIM
+#if defined(GR_RIM) && !defined(GR_BALL)
     vec3 add = u_colorAdd;
     vec3 toEye = normalize(u_cameraPosition - world.xyz);
     float edge = 1.0 - max(dot(normal, toEye), 0.0);
@@ -79,6 +103,11 @@
     gl_Position = u_viewProjection * world;
 #ifdef GR_POINTS
     gl_PointSize = a_normal.x * u_pointScale / gl_Position.w;
+#ifdef GR_BALL
+    // The only pixel of a tiny sprite may lie in a corner: cutting it off would make far balls blink, so up
+    // to two pixels the square stays whole (its corners are at a squared distance of two).
+    v_ballOutline = gl_PointSize > 2.0 ? 1.0 : 2.0;
+#endif
 #endif
 }
 )";
@@ -87,6 +116,10 @@
 // emission map.
 const char* const kLitFragment = R"(#version 300 es
 precision mediump float;
+
+#if defined(GR_POINTS) && (defined(GR_LIT) || defined(GR_RIM))
+#define GR_BALL
+#endif
 
 #ifdef GR_POINTS
 #define GR_UV_HERE gl_PointCoord
@@ -95,10 +128,22 @@
 #define GR_UV_HERE v_uv
 #endif
 in vec4 v_color;
+#if defined(GR_RIM) && !defined(GR_BALL)
+in vec3 v_add;
+#else
+uniform vec3 u_colorAdd;
+#endif
+// A uniform in both stages would need the same precision in both, so a ball's are declared only here.
+#ifdef GR_BALL
+in float v_ballOutline;
+#ifdef GR_LIT
+in vec3 v_ballLight;
+uniform vec3 u_lightColor;
+uniform vec3 u_ambientColor;
+#endif
 #ifdef GR_RIM
-in vec3 v_add;
-#else
-uniform vec3 u_colorAdd;
+uniform vec4 u_rimColor;
+#endif
 #endif
 #ifdef GR_TEXTURED
 uniform sampler2D u_mainTexture;
@@ -119,13 +164,33 @@
     vec3 color = v_color.rgb;
     float alpha = v_color.a;
 #endif
+#ifdef GR_BALL
+    // The ball's normal here: x to the right, y up (gl_PointCoord counts down), z toward the viewer.
+    vec2 across = vec2(gl_PointCoord.x, 1.0 - gl_PointCoord.y) * 2.0 - 1.0;
+    float reach = dot(across, across);
+    vec3 normal = normalize(vec3(across, sqrt(max(1.0 - reach, 0.0))));
+#ifdef GR_LIT
+    // The same half-Lambert as in the vertex stage.
+    float diffuse = dot(normal, v_ballLight) * 0.5 + 0.5;
+    color *= u_ambientColor + u_lightColor * diffuse * diffuse;
+#endif
+#endif
+#if defined(GR_RIM) && !defined(GR_BALL)
+    color += v_add;
+#else
+    color += u_colorAdd;
 #ifdef GR_RIM
-    color += v_add;
-#else
-    color += u_colorAdd;
+    // Only balls get here with a rim; it falls off as on the meshes.
+    float edge = 1.0 - normal.z;
+    color += u_rimColor.rgb * (edge * edge * edge * u_rimColor.a);
+#endif
 #endif
 #ifdef GR_EMISSIVE
     color += u_emission * texture(u_emissionMap, GR_UV_HERE).rgb;
+#endif
+#ifdef GR_BALL
+    // Last, so that the textures above are read with all their neighbouring pixels.
+    if (reach > v_ballOutline) discard;
 #endif
     o_color = vec4(min(color, vec3(1.0)), alpha);
 }
